The tests for applying a static network change look at the IP address and ignore the netmask and the gateway, both in the record that is sent and in the values written back to the found device. A mix-up of those two would pass unnoticed. The tests should pin down the three addresses, and also show that a static change writes back account, DNS server and port by itself.

The write-back test claims more than it proves. Its comment says the device starts with an address of its own, so that a wrongly copied one would show, but that holds for `ip` alone. Neither `device` nor `apply` gets a netmask or gateway, so both records hold empty text in those fields and no expectation reads them. `writeAppliedValues` is declared to write the addresses, in the plural, for a static change, and a static change consists of IP address, netmask and gateway.

Suppose `writeAppliedValues` stored the netmask in `gateway`. With the present values it copies an empty text over an empty text, and the test passes. With the new values `device.gateway` would read "255.255.255.0" where "10.0.0.2" is expected, and the test fails. A netmask copied without the static flag goes unnoticed today for the same reason. With the new values it would turn the device's "255.0.0.0" into "255.255.255.0", and the check after the first call catches that. The applied gateway also has to differ from the DNS server "10.0.0.1", otherwise a mix-up of those two fields would stay hidden.

The second call has a related weakness. It runs on the same `device` that the first call has already filled, so user, password, DNS server and port are in place whatever the static call does. The declaration says these are always written, but a version that skipped them for a static change would still leave "admin" and 81 in the record. I keep a copy of the device as it was before the first call and restore it before the second, so the static call has to supply each value itself. A plain copy of the record is enough here, because the test sets no heap `text`. I prefer this to a second device set up by hand, which would repeat the starting addresses and could drift from the first.

The test of the sent record has the same gap on the building side: it compares `apply.ip` with the expected address and says nothing about `netmask` or `gateway`. I add those two comparisons where the case expects an address. The expected values, "255.255.255.0" and "10.215.0.254", should be the ones that the shared valid input carries. Two more columns in the case table would also work, but the values are the same for each static case, and the other constant fields, such as `mac`, are already compared with literals in the loop.

For a case without an expected address I leave netmask and gateway alone. They are probably empty there as well, but the declaration of `buildApplyRecord` does not promise it, and a test should not turn a guess into a rule. The existing expectations stay, no new header is needed, and the new ones rest on the declared behaviour, so they should hold with the program as it stands.

@@ -306,6 +306,12 @@
         EXPECT_EQ(apply.command, c.command);
         EXPECT_STREQ(apply.networkType, c.networkType);
         EXPECT_STREQ(apply.ip, c.ip);
+        if (c.ip[0] != '\0') {
+            // An address is sent for a static change only, and its netmask and gateway go with it.
+            // The two differ, so a mix-up of the fields would show.
+            EXPECT_STREQ(apply.netmask, "255.255.255.0");
+            EXPECT_STREQ(apply.gateway, "10.215.0.254");
+        }
         EXPECT_STREQ(apply.ddns, c.ddns);
         // The block lies inside the ddns field, so it is read by offset with its 32-byte width as
         // the bound.
@@ -328,23 +334,40 @@
 
 TEST(SearchDetailRules, AppliedValuesGoBackIntoTheDevice) {
     SearchDeviceRecord device{}, apply{};
-    // The device starts with an address of its own, so a wrongly copied one would show.
+    // The device starts with addresses of its own, each different from the applied one, so a
+    // wrongly copied one would show.
     copyField(device.ip, "10.0.0.9");
+    copyField(device.netmask, "255.0.0.0");
+    copyField(device.gateway, "10.0.0.254");
+    const SearchDeviceRecord before = device;
     copyField(apply.ip, "10.0.0.50");
+    copyField(apply.netmask, "255.255.255.0");
+    copyField(apply.gateway, "10.0.0.2");
     copyField(apply.user, "admin");
     copyField(apply.password, "pw");
     copyField(apply.dns, "10.0.0.1");
     apply.port = 81;
-    // Without the static flag the account, DNS and port are copied while the address stays
-    // 10.0.0.9. The second call, with the flag set, replaces it by 10.0.0.50.
+    // Without the static flag the account, DNS and port are copied while the device keeps its
+    // three addresses.
     writeAppliedValues(device, apply, false);
     EXPECT_STREQ(device.ip, "10.0.0.9") << "addresses only for a static change";
+    EXPECT_STREQ(device.netmask, "255.0.0.0") << "addresses only for a static change";
+    EXPECT_STREQ(device.gateway, "10.0.0.254") << "addresses only for a static change";
     EXPECT_STREQ(device.user, "admin");
     EXPECT_STREQ(device.password, "pw");
     EXPECT_STREQ(device.dns, "10.0.0.1");
     EXPECT_EQ(device.port, 81);
+    // The static call starts from the untouched device again: otherwise the account, DNS and port
+    // left by the first call would hide that this one did not write them.
+    device = before;
     writeAppliedValues(device, apply, true);
     EXPECT_STREQ(device.ip, "10.0.0.50");
+    EXPECT_STREQ(device.netmask, "255.255.255.0");
+    EXPECT_STREQ(device.gateway, "10.0.0.2");
+    EXPECT_STREQ(device.user, "admin");
+    EXPECT_STREQ(device.password, "pw");
+    EXPECT_STREQ(device.dns, "10.0.0.1");
+    EXPECT_EQ(device.port, 81);
 }
 
 // A change counts as accepted when an answer came (result 1), the code is 0 and the reason reads
